ResultsDb reports a failed write but says nothing about a failed read. If SQLite stops with an error part way through a query, each_id() and each_run() finish as if there were no more rows, count() answers 0, and campaign_text() returns the empty string that also stands for a new database. A value that SQLite refuses to bind is passed over as well. Make each of these failures surface as DatabaseError with the database's path and SQLite's message, as failed writes do today. A resumed campaign or a report must not rest on partial results that look complete. Successful reads and writes keep their results.

The reading functions in ResultsDb all ask SQLite the same question: is sqlite3_step() equal to SQLITE_ROW? If it is not, they assume that the query is finished. But sqlite3_step() has two kinds of answer besides a row. SQLITE_DONE means that the statement has reached its end, and everything else, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, means that it broke off. The present loops treat both kinds alike, so an I/O error in the middle of a table looks exactly like the end of the table.

The write side is stricter. set_campaign_text() and add() compare the step with SQLITE_DONE and throw DatabaseError with path_ and sqlite3_errmsg() when it differs. So the class already has a convention for failures, and the reads simply do not follow it. That settles what the error should look like: the same type and the same message layout, with nothing new for a caller to learn.

The worst case is campaign_text(). It returns the stored text if there is a row and an empty string otherwise, and its declaration says that empty means a new database. The campaign command reads this text and also calls set_campaign_text(), probably to tell a resumed campaign from a fresh one. If the step fails, the command is told that the database is new, and it may then store a text over one that it never managed to read.

each_id() is nearly as bad. Take a database with 1000 runs where the step for the 401st row returns SQLITE_CORRUPT. Today the callback is called 400 times and each_id() returns normally, so the caller believes that 400 runs are recorded. The command that resumes a campaign would probably fly the other 600 again. With the check in place, the callback still gets its 400 ids, but the next step throws DatabaseError, and the caller knows that the list is incomplete.

each_run() has two such loops, one inside the other. Suppose run 7 has 12 figures and the step for its sixth figure fails. Today the inner loop ends with 5 figures in the record, and the callback receives that record as if it were whole. The report and the table are both built from each_run(), so they would show a run with missing figures and no hint of why. Under the new lines the inner loop throws before f(r) is called, so the incomplete record never reaches the callback.

count() hides the failure behind a plausible number. A COUNT(*) query always gives one row when it succeeds, so the 0 in its fallback can only come from a failed step. With failed_only set, that 0 reads as good news, namely that no run failed. Once the step is checked, an error throws. The fallback remains only as the other arm of the conditional expression, and a successful query does not reach it.

Binding has a related gap. Every sqlite3_bind_* function returns a result code, and the present code drops all of them, both in bind_text() and in the direct calls inside add(). A text that is too long or an allocation that fails leaves the parameter without its value, and the statement is then stepped anyway. Whether that step fails depends on the column's constraints, so a refused value may be stored as NULL without complaint. I want the bind itself to be the point of failure, because SQLite's message then describes the real cause.

I could add an if after every bind and every loop, but add() alone has 15 binds written out across its statements, and each of them would need the same line. The code already repeats the same throw for each kind of write. I prefer to put the checks into a few helpers in the anonymous namespace. expect() compares an answer with the expected one and throws, next_row() separates a row from the end and from an error, and execute() resets, binds all values in order and steps once. add() then becomes shorter while it checks more.

Turning Statement into a full class with methods for binding and columns is the other obvious route. It would touch every column read in each_run() without changing what any of them does. Keeping Statement as the owning pointer leaves those lines and every prepare() call alone, and the helpers take the raw sqlite3_stmt that get() already provides. They also need the path for the message, so path_ is passed in. The connection comes from sqlite3_db_handle(), which returns the one that the statement was prepared on.

The values go through a small variadic template that numbers them from 1, so they must stand in the order of ?1, ?2 and so on. For the runs row that order is id, the JSON text, outcome, message, exit code, wall seconds and folder, the same as now. The overloads of bind_value() cover std::string, long, int and double. The separate int overload matters: without it, r.exit_code would convert equally well to long and to double, and the call would not compile. It also keeps sqlite3_bind_int for that column.

Resetting needs care as well. The present loops over parameters and figures call sqlite3_reset() before binding, because a statement that has been stepped cannot take new values until then. I keep that order inside rebind(), which both execute() and the figures query in each_run() use. On a freshly prepared statement the reset does nothing, so it is harmless for the two deletes and the runs row. Its own return value only repeats an error from the previous step, and that error has already been thrown by then.

The transaction in add() keeps its shape. A refused bind now throws inside the try block, so it takes the same way out as a failed step: the catch block rolls back and rethrows. The replaced run therefore keeps its earlier rows instead of being half rewritten. A field name that occurs twice still ends with the later value, since the statement is INSERT OR REPLACE and the loop order does not change.

Callers will notice one thing: campaign_text(), each_id(), each_run() and count() can now throw DatabaseError where they used to return. The signatures stay the same, and a healthy database gives the same rows in the same order. The command already calls add(), which throws this type, so it probably has a handler, but I still have to check that the report and table paths catch it too. A callback may also have handled some rows before the exception arrives, so a caller must not treat what it collected so far as complete.

A test should first pin down the ordinary round trip: a record with parameters and figures goes through add() and comes back equal from each_run(), and adding the same id again with fewer figures leaves only the new ones. An empty database must still give an empty campaign_text() and a count() of 0. For the failures, a test can open a database, drop the runs table's contents into a damaged state by overwriting pages of a copy, and expect DatabaseError from each_id() instead of a short list. A simpler check is that the exception's text begins with the path.

@@ -2,8 +2,8 @@
  * Stores and reads back campaign runs through SQLite's C interface. Opening the database sets the
  * lock wait and journal mode and creates the tables; add() then writes a run across three tables
  * in one transaction, and each_run() rebuilds a record per row for its callback. Statements are
- * held by a owning pointer that finalises them on every way out, exceptions included, and failures
- * to open, prepare or write surface as DatabaseError.
+ * held by an owning pointer that finalises them on every way out, exceptions included, and every
+ * bind and step is checked: failures to open, prepare, bind, write or read surface as DatabaseError.
  */
 #include "sim/campaign/results_db.h"
 
@@ -45,9 +45,53 @@
   return t ? reinterpret_cast<const char *>(t) : "";
 }
 
+// Throws unless SQLite gave the expected answer. The message is the connection's latest, so this
+// comes straight after the call it checks.
+void expect(sqlite3_stmt *s, int answer, int expected, const std::string &path) {
+  if (answer != expected) throw DatabaseError(path + ": " + sqlite3_errmsg(sqlite3_db_handle(s)));
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary such as params.dump() may be
 // gone before the step.
-void bind_text(sqlite3_stmt *s, int i, const std::string &t) { sqlite3_bind_text(s, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT); }
+int bind_value(sqlite3_stmt *s, int i, const std::string &t) {
+  return sqlite3_bind_text(s, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+int bind_value(sqlite3_stmt *s, int i, long v) { return sqlite3_bind_int64(s, i, v); }
+int bind_value(sqlite3_stmt *s, int i, int v) { return sqlite3_bind_int(s, i, v); }
+int bind_value(sqlite3_stmt *s, int i, double v) { return sqlite3_bind_double(s, i, v); }
+
+// Binds the values to ?i, ?i+1 and so on; the first overload ends the recursion.
+void bind_all(sqlite3_stmt *, const std::string &, int) {}
+
+template <typename Value, typename... Rest>
+void bind_all(sqlite3_stmt *s, const std::string &path, int i, const Value &value, const Rest &... rest) {
+  expect(s, bind_value(s, i, value), SQLITE_OK, path);
+  bind_all(s, path, i + 1, rest...);
+}
+
+// Makes a statement ready to be stepped with these values as ?1, ?2 and so on. It must be reset
+// before it is bound again; on a fresh statement the reset does nothing.
+template <typename... Values>
+void rebind(sqlite3_stmt *s, const std::string &path, const Values &... values) {
+  sqlite3_reset(s);
+  bind_all(s, path, 1, values...);
+}
+
+// Runs a statement that gives no rows, once, with these values.
+template <typename... Values>
+void execute(sqlite3_stmt *s, const std::string &path, const Values &... values) {
+  rebind(s, path, values...);
+  expect(s, sqlite3_step(s), SQLITE_DONE, path);
+}
+
+// True when a row is ready, false at the end of the rows. A read that breaks off throws, so it
+// cannot pass for the end.
+bool next_row(sqlite3_stmt *s, const std::string &path) {
+  const int answer = sqlite3_step(s);
+  if (answer == SQLITE_ROW) return true;
+  expect(s, answer, SQLITE_DONE, path);
+  return false;
+}
 
 }  // namespace
 
@@ -88,13 +132,12 @@
 
 std::string ResultsDb::campaign_text() {
   Statement s(prepare("SELECT value FROM meta WHERE key = 'campaign'"));
-  return sqlite3_step(s.get()) == SQLITE_ROW ? column_text(s.get(), 0) : "";
+  return next_row(s.get(), path_) ? column_text(s.get(), 0) : "";
 }
 
 void ResultsDb::set_campaign_text(const std::string &text) {
   Statement s(prepare("INSERT OR REPLACE INTO meta (key, value) VALUES ('campaign', ?1)"));
-  bind_text(s.get(), 1, text);
-  if (sqlite3_step(s.get()) != SQLITE_DONE) throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_));
+  execute(s.get(), path_, text);
 }
 
 void ResultsDb::add(const RunRecord &r) {
@@ -108,39 +151,15 @@
     // has 9, the 3 left over would stay without these deletes.
     Statement del_p(prepare("DELETE FROM parameters WHERE run_id = ?1"));
     Statement del_f(prepare("DELETE FROM figures WHERE run_id = ?1"));
-    for (sqlite3_stmt *s : {del_p.get(), del_f.get()}) {
-      sqlite3_bind_int64(s, 1, r.id);
-      if (sqlite3_step(s) != SQLITE_DONE) throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_));
-    }
+    for (sqlite3_stmt *s : {del_p.get(), del_f.get()}) execute(s, path_, r.id);
     Statement run(prepare("INSERT OR REPLACE INTO runs (id, parameters, outcome, message, exit_code, wall_seconds, folder) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-    sqlite3_bind_int64(run.get(), 1, r.id);
-    bind_text(run.get(), 2, params.dump());
-    bind_text(run.get(), 3, r.outcome);
-    bind_text(run.get(), 4, r.message);
-    sqlite3_bind_int(run.get(), 5, r.exit_code);
-    sqlite3_bind_double(run.get(), 6, r.wall_seconds);
-    bind_text(run.get(), 7, r.folder);
-    if (sqlite3_step(run.get()) != SQLITE_DONE) throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_));
+    execute(run.get(), path_, r.id, params.dump(), r.outcome, r.message, r.exit_code, r.wall_seconds, r.folder);
+    // If a name occurs twice in the record, the later value wins.
     Statement par(prepare("INSERT OR REPLACE INTO parameters (run_id, field, value) VALUES (?1, ?2, ?3)"));
-    for (const Setting &p : r.parameters) {
-      // A statement must be reset before it is bound and stepped again; on the first pass this
-      // does nothing. If a name occurs twice in the record, the later value wins.
-      sqlite3_reset(par.get());
-      sqlite3_bind_int64(par.get(), 1, r.id);
-      bind_text(par.get(), 2, p.field);
-      sqlite3_bind_double(par.get(), 3, p.value);
-      if (sqlite3_step(par.get()) != SQLITE_DONE) throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_));
-    }
+    for (const Setting &p : r.parameters) execute(par.get(), path_, r.id, p.field, p.value);
     Statement fig(prepare("INSERT OR REPLACE INTO figures (run_id, vessel, figure, value) VALUES (?1, ?2, ?3, ?4)"));
-    for (const Figure &f : r.figures) {
-      sqlite3_reset(fig.get());
-      sqlite3_bind_int64(fig.get(), 1, r.id);
-      bind_text(fig.get(), 2, f.vessel);
-      bind_text(fig.get(), 3, f.name);
-      sqlite3_bind_double(fig.get(), 4, f.value);
-      if (sqlite3_step(fig.get()) != SQLITE_DONE) throw DatabaseError(path_ + ": " + sqlite3_errmsg(db_));
-    }
+    for (const Figure &f : r.figures) execute(fig.get(), path_, r.id, f.vessel, f.name, f.value);
     exec("COMMIT");
   } catch (...) {
     // The statements were already finalised as the try block unwound. The rollback's own result is
@@ -152,7 +171,7 @@
 
 void ResultsDb::each_id(const std::function<void(long)> &f) {
   Statement s(prepare("SELECT id FROM runs ORDER BY id"));
-  while (sqlite3_step(s.get()) == SQLITE_ROW) f(static_cast<long>(sqlite3_column_int64(s.get(), 0)));
+  while (next_row(s.get(), path_)) f(static_cast<long>(sqlite3_column_int64(s.get(), 0)));
 }
 
 void ResultsDb::each_run(const std::function<void(const RunRecord &)> &f, bool with_figures) {
@@ -160,7 +179,7 @@
   // Prepared once and rebound for each run; the key's order makes the figures come out by vessel,
   // then name.
   Statement figs(prepare("SELECT vessel, figure, value FROM figures WHERE run_id = ?1 ORDER BY vessel, figure"));
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (next_row(s.get(), path_)) {
     RunRecord r;
     r.id = static_cast<long>(sqlite3_column_int64(s.get(), 0));
     // Parameters are read from the JSON column, which keeps the order they were given in, rather
@@ -176,9 +195,8 @@
     r.wall_seconds = sqlite3_column_double(s.get(), 5);
     r.folder = column_text(s.get(), 6);
     if (with_figures) {
-      sqlite3_reset(figs.get());
-      sqlite3_bind_int64(figs.get(), 1, r.id);
-      while (sqlite3_step(figs.get()) == SQLITE_ROW)
+      rebind(figs.get(), path_, r.id);
+      while (next_row(figs.get(), path_))
         r.figures.push_back({column_text(figs.get(), 0), column_text(figs.get(), 1), sqlite3_column_double(figs.get(), 2)});
     }
     // The record lives only for this call, so a callback that needs it later must copy it.
@@ -189,7 +207,7 @@
 long ResultsDb::count(bool failed_only) {
   // Failure is judged by the exit code, as in RunRecord::failed(), not by the outcome text.
   Statement s(prepare(failed_only ? "SELECT COUNT(*) FROM runs WHERE exit_code != 0" : "SELECT COUNT(*) FROM runs"));
-  return sqlite3_step(s.get()) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(s.get(), 0)) : 0;
+  return next_row(s.get(), path_) ? static_cast<long>(sqlite3_column_int64(s.get(), 0)) : 0;
 }
 
 }  // namespace campaign
